The remote-only test plays one session: open notes.txt, retype a line, save, exit. A user with only the remote can also cancel an edit, come back from the digits keyboard to the letters, and walk the focus backwards, and no remote session covers any of these. Please cover them. A cancelled edit must leave the line as it was and still selected, and the text typed in the field must still be there on the next visit. The existing session must keep every check it has. This matters because such a user has no pen to fall back on.

The remote-only coverage is a single death test, OpenEditTypeSaveAndExit. Its script sits inside EXPECT_EXIT, and after the process ends the test reads the "-- seen " lines from the debug log and compares them with a fixed list. That list ends with "shown file line 1 Hi4" and "shown dir", so the only ending it knows is a saved edit. Cancel is never pressed. The keyboard key only ever opens the letters from the edit screen and goes from the letters to the digits, and the focus-back key is sent once, to step from Exit to Open.

Those three gaps matter for the same reason. With a pen, a wrong screen or a lost focus can be tapped around, but on the remote each step depends on the one before it. If Cancel cannot be reached by focus keys, or the keyboard key on the digits closes everything, the user is stuck or loses text. I want sessions that walk these routes as a user does, ending in a real exit with status 0.

The simplest approach would be to copy the existing script and change a few lines in each copy. I reject that, because the part from the card's root to the typed "Hi4" is long and the copies would drift apart. The other extreme is to break the script into many small stage functions and rebuild the old test from them. That would rewrite every step of a test whose value is that it already describes a working route.

I choose a middle way. The body of the existing test becomes PlayEditSession, with its steps in the same order, and it takes two functions that queue further steps. onDigits runs where the digits keyboard has just been shown and before "4" is typed. onTyped runs where the field holds the typed text and the edit screen is still shown, and it replaces the fixed Save steps.

I prefer functions to boolean options here. An option for cancelling, another for returning to the letters and another for a second visit would each put a branch inside the script, and a reader would have to combine them mentally to learn what is played. With functions, each test shows its own deviation, and the shared script stays a straight line.

Both functions are called while the script is being built, inside the EXPECT_EXIT statement, so they run in the process that ends. They must only queue steps through FocusForward, Then and See, and not look at a screen directly, since none exists yet when the script is written. They also have obligations about where they stop: onDigits must finish on the digits keyboard, because the next shared step looks for the "4" key there, and onTyped must finish on the file screen, because the next shared step looks for its Exit button. I write that into the comment on the declaration.

Leaving the edit screen is the same three steps for either button: move the focus to it, press ok, and record the screen shown with line 1 of the file. LeaveEdit holds them and takes the button. For Save it gives exactly the observation the test has today, "shown file line 1 Hi4", so the old expectation stays word for word.

For Cancel, take the card's notes.txt, whose second line is beta. Under the present lines the only session types Hi4 and saves, so line 1 reads Hi4 and nothing is said about a refused edit. Under the new lines the cancel session types the same Hi4, presses Cancel and expects "shown file line 1 beta" followed by "selected beta". The program documents that Cancel hands back the line unchanged and that the file screen keeps its selection after an edit, so both expectations rest on stated behaviour.

The same session then goes back into the edit screen. The field is documented to keep its text between visits, so I expect "shown edit field Hi4" a second time without any typing, and Save then gives "shown file line 1 Hi4". This second half also proves that Cancel leaves the screen usable. It needs the focus to get from Cancel to Save going forward, which relies on the wrap-around that the widget group promises.

The keyboard session uses onDigits. Today the screens seen there are "shown letters", then "shown digits", and then "4" is typed. In the new session the keyboard key is pressed on the digits, which must give "shown letters", and pressed again, which must give "shown digits". Only then does the shared script type the 4. Since the field must still read Hi4, the check also shows that the text typed on the letters survives both changes of keyboard. I keep the letters before the extra switch and the digit after it, so the expected text does not change.

Walking backwards needs a small change in the focus helper. FocusStep always sends kRemoteFocusForward, both in the first call and in the step it queues for itself. I give it the key as a parameter and pass it on in the queued step, so a backward walk does not turn around after one key. FocusForward keeps its signature and its meaning, and FocusBack is its counterpart; both go through FocusWith and share the limit of 80 keys.

The backward session is short and does not edit anything, so I do not force it through PlayEditSession. It picks notes.txt, goes back to Open, then back to the file screen's Exit, then back to the directory screen's Exit. It expects only "shown file" and "shown dir". If a target is never reached, FocusStep logs "no focus" as a seen line, and the comparison fails on that extra entry instead of passing quietly.

Two smaller pieces follow from having several tests. Reading the log back moves into Seen, because each session needs it with the same prefix filter. The "selected" observation moves into Selected, because the file list now needs it as well as the directory list. A list with nothing selected gives GetItem an index past its items and a null answer, so Selected reports "selected nothing"; the present expression would add a null pointer to a string in that case.

What the tests pin down is the full order of observations, not just the last one. I therefore let each test state its whole expected list, even though the beginning repeats between the edit sessions. A failure then shows directly at which screen the session left the route. The existing test keeps its name, its nine observations and its exit status check, and the comments that speak of one session now speak of several.

@@ -1,5 +1,5 @@
 // The program's entry: the skin folder it takes from its arguments, a
-// start-up whose server link cannot be made, and a whole session played on
+// start-up whose server link cannot be made, and whole sessions played on
 // the remote control alone.
 #include "app/application.h"
 
@@ -101,7 +101,7 @@
   EXPECT_EQ(nullptr, GetEventLoop()->GetScreen());
 }
 
-// A session on the remote alone: 2 to pick, 3 and 4 to move the focus, 6 to
+// Sessions on the remote alone: 2 to pick, 3 and 4 to move the focus, 6 to
 // press, 5 to open the keyboard and switch it, 9 and 10 to type; Exit ends
 // the process with status 0. The steps run in the ended process, so what
 // they see goes to the debug log, read back here.
@@ -109,18 +109,22 @@
  public:
   static constexpr int kMaxFocusKeys = 80;
 
-  // Focus forward until `target` has the focus (one key a step, so each pass shows
-  // the change), then nothing: the next step follows.
-  void FocusForward(std::function<MUIWidget*()> target) { Then([=] { FocusStep(target, kMaxFocusKeys); }); }
-  void FocusStep(std::function<MUIWidget*()> target, int left) {
+  // Focus forward, or back, until `target` has the focus (one key a step, so each
+  // pass shows the change), then nothing: the next step follows.
+  void FocusForward(std::function<MUIWidget*()> target) { FocusWith(kRemoteFocusForward, target); }
+  void FocusBack(std::function<MUIWidget*()> target) { FocusWith(kRemoteFocusBack, target); }
+  void FocusWith(int32_t key, std::function<MUIWidget*()> target) {
+    Then([=] { FocusStep(key, target, kMaxFocusKeys); });
+  }
+  void FocusStep(int32_t key, std::function<MUIWidget*()> target, int left) {
     MUIWidget* w = target();
     if (w == nullptr || left == 0) {
       DebugLog("-- seen no focus");
       return;
     }
     if (w->focused) return;
-    Key(kRemoteFocusForward);
-    actions.push_front([=] { FocusStep(target, left - 1); });
+    Key(key);
+    actions.push_front([=] { FocusStep(key, target, left - 1); });
   }
   // The step's observation, for the test to read back.
   void See(std::function<std::string()> what) { Then([=] { DebugLog(("-- seen " + what()).c_str()); }); }
@@ -142,9 +146,32 @@
                                        : "other";
   }
   static std::string Focused(MUIWidget* w) { return w != nullptr && w->focused ? "focused" : "not focused"; }
+  static std::string Selected(CUIStringListBox* list) {
+    const char* item = list->GetItem(static_cast<uint32_t>(list->selected));
+    return std::string("selected ") + (item != nullptr ? item : "nothing");
+  }
+  // Leaves the edit screen with `button`; sees the screen shown then and the
+  // file's second line.
+  void LeaveEdit(std::function<MUIWidget*()> button) {
+    FocusForward(button);
+    Then([&] { Key(kRemoteOk); });
+    See([] { return "shown " + Shown() + " line 1 " + p_file_screen->List()->GetItem(1); });
+  }
+  // What the steps of the ended process saw, in order.
+  static std::vector<std::string> Seen() {
+    std::vector<std::string> seen;
+    for (const std::string& line : TakeLog())
+      if (line.rfind("-- seen ", 0) == 0) seen.push_back(line.substr(8));
+    return seen;
+  }
+  // Opens notes.txt, types Hi4 for its second line and leaves by Exit, to the
+  // end of the process. The two functions queue the steps that differ:
+  // `onDigits` from the digits keyboard, before the 4, back to that keyboard;
+  // `onTyped` from the edit screen, Hi4 typed, to the file screen.
+  void PlayEditSession(std::function<void()> onDigits, std::function<void()> onTyped);
 };
 
-TEST_F(RemoteOnlyTest, OpenEditTypeSaveAndExit) {
+void RemoteOnlyTest::PlayEditSession(std::function<void()> onDigits, std::function<void()> onTyped) {
   EXPECT_EXIT(
       {
         // The card's root: the parent entry, docs, notes.txt.
@@ -152,7 +179,7 @@
           Key(kRemoteDown);
           Key(kRemoteDown);
         });
-        See([] { return std::string("selected ") + p_dir_screen->List()->GetItem(p_dir_screen->List()->selected); });
+        See([] { return Selected(p_dir_screen->List()); });
         FocusForward([] { return p_dir_screen->ExitButton(); });
         Then([&] { Key(kRemoteFocusBack); });
         See([] { return "open " + Focused(p_dir_screen->OpenButton()); });
@@ -172,14 +199,13 @@
         Then([&] { Key(kRemoteSmall); });  // a small letter
         Then([&] { Key(kRemoteKeyboard); });  // the digits keyboard
         See([] { return "shown " + Shown(); });
+        onDigits();
         FocusForward([] { return FindKey(GetNumericKeyboard(), "4"); });
         Then([&] { Key(kRemoteSmall); });
         FocusForward([] { return FindKey(GetNumericKeyboard(), "Back"); });
         Then([&] { Key(kRemoteOk); });  // closes both keyboards
         See([] { return "shown " + Shown() + " field " + p_edit_screen->Input()->text; });
-        FocusForward([] { return p_edit_screen->SaveButton(); });
-        Then([&] { Key(kRemoteOk); });
-        See([] { return "shown " + Shown() + " line 1 " + p_file_screen->List()->GetItem(1); });
+        onTyped();
         FocusForward([] { return Child(p_file_screen, "Exit"); });
         Then([&] { Key(kRemoteOk); });
         See([] { return "shown " + Shown(); });
@@ -188,13 +214,71 @@
         Run();
       },
       ::testing::ExitedWithCode(0), "");
-  std::vector<std::string> seen;
-  for (const std::string& line : TakeLog())
-    if (line.rfind("-- seen ", 0) == 0) seen.push_back(line.substr(8));
+}
+
+TEST_F(RemoteOnlyTest, OpenEditTypeSaveAndExit) {
+  PlayEditSession([] {}, [&] { LeaveEdit([] { return p_edit_screen->SaveButton(); }); });
   EXPECT_EQ((std::vector<std::string>{"selected notes.txt", "open focused", "shown file", "shown edit",
                                       "shown letters", "shown digits", "shown edit field Hi4",
                                       "shown file line 1 Hi4", "shown dir"}),
-            seen);
+            Seen());
+}
+
+// Cancel leaves beta in the file and selected; the field still holds Hi4 on
+// the next visit, where Save takes it without any typing.
+TEST_F(RemoteOnlyTest, CancelKeepsTheLineAndTheTypedText) {
+  PlayEditSession([] {}, [&] {
+    LeaveEdit([] { return p_edit_screen->CancelButton(); });
+    See([] { return Selected(p_file_screen->List()); });
+    FocusForward([] { return Child(p_file_screen, "Edit"); });
+    Then([&] { Key(kRemoteOk); });
+    See([] { return "shown " + Shown() + " field " + p_edit_screen->Input()->text; });
+    LeaveEdit([] { return p_edit_screen->SaveButton(); });
+  });
+  EXPECT_EQ((std::vector<std::string>{"selected notes.txt", "open focused", "shown file", "shown edit",
+                                      "shown letters", "shown digits", "shown edit field Hi4",
+                                      "shown file line 1 beta", "selected beta", "shown edit field Hi4",
+                                      "shown file line 1 Hi4", "shown dir"}),
+            Seen());
+}
+
+// The keyboard key on the digits comes back to the letters, and the text
+// typed so far stays.
+TEST_F(RemoteOnlyTest, KeyboardKeySwitchesBackToTheLetters) {
+  PlayEditSession(
+      [&] {
+        Then([&] { Key(kRemoteKeyboard); });
+        See([] { return "shown " + Shown(); });
+        Then([&] { Key(kRemoteKeyboard); });
+        See([] { return "shown " + Shown(); });
+      },
+      [&] { LeaveEdit([] { return p_edit_screen->SaveButton(); }); });
+  EXPECT_EQ((std::vector<std::string>{"selected notes.txt", "open focused", "shown file", "shown edit",
+                                      "shown letters", "shown digits", "shown letters", "shown digits",
+                                      "shown edit field Hi4", "shown file line 1 Hi4", "shown dir"}),
+            Seen());
+}
+
+// A file opened and left unedited, the focus moved backwards only.
+TEST_F(RemoteOnlyTest, FocusBackAloneOpensAndLeavesAFile) {
+  EXPECT_EXIT(
+      {
+        Then([&] {
+          Key(kRemoteDown);
+          Key(kRemoteDown);
+        });
+        FocusBack([] { return p_dir_screen->OpenButton(); });
+        Then([&] { Key(kRemoteOk); });
+        See([] { return "shown " + Shown(); });
+        FocusBack([] { return Child(p_file_screen, "Exit"); });
+        Then([&] { Key(kRemoteOk); });
+        See([] { return "shown " + Shown(); });
+        FocusBack([] { return p_dir_screen->ExitButton(); });
+        Then([&] { Key(kRemoteOk); });
+        Run();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ((std::vector<std::string>{"shown file", "shown dir"}), Seen());
 }
 
 }  // namespace
